SweepSink should choose its file names by one dependable rule in both output paths. Today WriteLog repeats the search for a free log name that the log writer already does itself, and its comment wrongly says that the writer replaces a taken file. On the export side, a failed export uses up its number and leaves a gap, a folder that becomes unreadable during the scan throws out of NextExportNumber, and a file with the highest possible number overflows the count. Exports should number without such gaps, survive both cases, and report exhausted numbering as a failure. Log names must stay the same.

SweepSink has two ways to reach a file name, and both have drifted from what they should be. WriteLog puts its own search in front of LogWriter, while WriteExport counts nextNumber_ itself. I want each path to have one owner for its numbering: the log writer for log files, and this file for exports. Each of them should count on only from names that are really in use.

The log side is the simpler one. Before each record, WriteLog copies log_.logFileName, calls logging::NextLogFileName on the copy, and checks the result with Taken. If that name exists, it sets logFileName to the name without its extension and logNameStep to 1, so that the writer searches again from the base name. The comment justifies this by saying that the writer replaces a file of that name.

That justification no longer holds. LogWriter's own contract says that a numbered name that is taken is never written over, and that the record goes to the next name after the highest file of that base name. This is the very rule that WriteLog imitates. The duplicate computes the next name a second time for every record, and its comment misleads anyone who wants to know who protects existing files.

So I drop the search from WriteLog and let it start with log_.WriteRecord(). The helper WithoutExtension served only that search, and so did the include of logging/log_file_names.h, so both go as well. I considered keeping the search and replacing the helper with logging::WithoutLogExtension, but that would only tidy a step that has no purpose any more.

The names should come out the same. Take a folder that holds log00000.999 and log00001.000 to log00001.004. Today NextLogFileName proposes log00001.000, Taken finds it, the name falls back to log00001, and the writer continues with log00001.005. Without the search, the writer meets log00001.000 itself and, by its contract, continues after the highest file of log00001, which is again log00001.005.

On the export side, the first problem is when the number advances. The do loop formats nextNumber_++ into the path, so the number is used up before ExportSweep has written anything. Suppose the folder ends at sweep00004.csv and the next export fails. The failed attempt was for sweep00005.csv, but nextNumber_ is already 6, so the next successful sweep becomes sweep00006.csv. Someone who reads the folder later sees a hole and cannot tell a failed write from a deleted file.

I therefore advance nextNumber_ only after a successful export, next to the line that sets lastFile_. In the same example the failed attempt leaves nextNumber_ at 5, and the next sweep tries sweep00005.csv again. LogWriter treats a file that it could not write in the same way, so both output paths then follow one rule. Whether the capture loop carries on after Failed() is set still has to be checked, but the sink should be right in either case.

A name that turns out to be taken still has to be passed over. The loop becomes a while loop on Taken that increases nextNumber_ one step at a time, just as the present loop does. I considered scanning the folder again after each taken name, but that would change which names are chosen when there are gaps, and nothing here calls for that. The retry after a failure goes through the same check, so a name that another program takes in the meantime is also skipped.

The second problem is in NextExportNumber. It passes an error_code to the directory_iterator constructor, which looks as if the scan cannot throw. However, the range-for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. A folder that disappears from a network mount halfway through the listing would therefore throw out of the function, although a folder that cannot be opened at all simply yields 0.

An explicit loop that calls entry.increment(error) closes this hole. On an error the iterator becomes the end iterator, so the loop stops and the function returns the highest number seen so far plus one. That result may be too low, but this is harmless, because WriteExport checks each candidate with Taken before using it. I prefer this to a try block around the range-for, because the function already uses the error_code style.

The third problem is the end of the number range. std::from_chars accepts sweep9223372036854775807.csv, and number + 1 then overflows a signed int64_t, which is undefined behaviour. If the highest file is one lower, the scan returns 9223372036854775807 and the overflow happens in nextNumber_++ instead. Such a file is unlikely, but a single oddly named one is enough to trigger it.

I add a small helper, NumberAfter, that returns the last number unchanged when there is no higher one, and I use it both in the scan and after a successful write. The last number then needs no special marker: its name is used if it is free, and if it is taken, WriteExport finds no higher number to move to. In that case it writes one line on stderr that names the file and says that no higher number is left, sets failed_, and returns. This matches how the header describes a failure. Falling back to lower gaps would be worse, because new sweeps would then sort before old ones.

That message needs the path just as the normal case does, and the loop builds a path in two places, so I move the formatting into ExportPath. It keeps the "%0*lld" format with kExportDigits and the 32-character buffer, so number 12 still gives sweep00012.csv and numbers of more than five digits still grow in width. The interfaces in the header stay as they are, and nextNumber_ keeps -1 as its sign that the folder has not been looked at.

Tests should pin down a few things. A failed export followed by a successful one must use the same number, which a WAV export can show: a sample interval that does not divide one second is refused first, and a valid interval is set afterwards. A folder that holds sweep9223372036854775806.csv must receive one more file, and the following sweep must set Failed() and leave LastFile() unchanged. On the log side, the log00001.005 example is worth a test, because the sink now relies on the writer for it. The error during a scan is hard to provoke without a special file system, so I would leave that case to review.

@@ -3,12 +3,12 @@
 #include "core/quivex_doc.h"
 #include "export/sweep_export.h"
 #include "framework/diagnostics.h"
-#include "logging/log_file_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace capture {
@@ -18,21 +18,13 @@
 constexpr const char* kLogBaseName = "log00000";
 constexpr const char* kExportBaseName = "sweep";
 constexpr int kExportDigits = 5;
+// The highest number an exported file can have; there is none to count on to after it.
+constexpr int64_t kLastExportNumber = std::numeric_limits<int64_t>::max();
 
 // Whether anything (a file, a folder, a dangling link) has this name.
 bool Taken(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
-}
-
-// The name without its extension: "out/log00001.000" gives "out/log00001".
-std::string WithoutExtension(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return name;
-    }
-    return name.substr(0, dot);
 }
 
 sweep_export::Format ExportFormat(OutputFormat format) {
@@ -53,6 +45,20 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
+// The path of the exported file with this number: "out/sweep00012.csv". `folder` is empty or
+// ends in '/'.
+std::string ExportPath(const std::string& folder, int64_t number, const std::string& extension) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", kExportDigits, static_cast<long long>(number));
+    return folder + kExportBaseName + digits + extension;
+}
+
+// The number that follows `number`. The last one is followed by itself: its name is then
+// taken, which is how WriteExport learns that the numbering is exhausted.
+int64_t NumberAfter(int64_t number) {
+    return number < kLastExportNumber ? number + 1 : number;
+}
+
 } // namespace
 
 int64_t NextExportNumber(const std::string& folder, const std::string& extension) {
@@ -60,8 +66,11 @@
     const std::string prefix = kExportBaseName;
     int64_t next = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with increment(), because the ++ of a range-for throws when the folder cannot be
+    // read any further. The names seen until then count; WriteExport passes over taken ones.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(extension) ||
             name.size() < prefix.size() + kExportDigits + extension.size()) {
             continue;
@@ -71,7 +80,7 @@
         int64_t number = 0;
         const auto [ptr, ec] = std::from_chars(first, last, number);
         if (ec == std::errc() && ptr == last && *first != '-' && *first != '+') {
-            next = std::max(next, number + 1);
+            next = std::max(next, NumberAfter(number));
         }
     }
     return next;
@@ -93,15 +102,9 @@
 }
 
 void SweepSink::WriteLog() {
-    // The writer makes the next name by counting on from the last one, and replaces a file of
-    // that name. Counting on can reach a name that is taken (log00000.999 is followed by
-    // log00001.000 without a look at the folder): such a name is searched again from its base
-    // name, which continues after the highest file of that base.
-    std::string next = log_.logFileName;
-    if (logging::NextLogFileName(next, log_.logNameStep) && Taken(next)) {
-        log_.logFileName = WithoutExtension(next);
-        log_.logNameStep = 1;
-    }
+    // The numbering is the writer's own: it counts on from its last name, and when it reaches
+    // a numbered name that is taken (log00000.999 is followed by log00001.000) it continues
+    // after the highest file of that base name.
     if (log_.WriteRecord() != logging::LogWriteResult::kWritten) {
         failed_ = true; // the writer has said why on stderr
         return;
@@ -120,14 +123,18 @@
         nextNumber_ = NextExportNumber(folder_, extension);
     }
     // The number follows the highest file in the folder; a name taken since (by another
-    // program writing there) is passed over.
-    std::string path;
-    do {
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*lld", kExportDigits,
-                      static_cast<long long>(nextNumber_++));
-        path = folder_ + kExportBaseName + number + extension;
-    } while (Taken(path));
+    // program writing there) is passed over. A number is used up only by a written file, so
+    // after a failure the next sweep tries the same name again.
+    std::string path = ExportPath(folder_, nextNumber_, extension);
+    while (Taken(path)) {
+        if (nextNumber_ == kLastExportNumber) {
+            framework::WriteDiagnostic("cannot write " + path +
+                                       ": the name is taken and no higher number is left");
+            failed_ = true;
+            return;
+        }
+        path = ExportPath(folder_, ++nextNumber_, extension);
+    }
     const sweep_export::Result result =
         sweep_export::ExportSweep(*live, ExportFormat(format_), path);
     if (!result.ok) {
@@ -135,6 +142,7 @@
         failed_ = true;
         return;
     }
+    nextNumber_ = NumberAfter(nextNumber_);
     lastFile_ = path;
     ++written_;
 }
